When saving the alarm settings fails in the store itself, write returns false but may leave some of the new values behind, mixed with old ones. The alarms could then run on a combination that nobody chose. After a failed save, the [Alarms] values should be what they were before, as far as the store still allows, and keys that were absent should be absent again.

After the range check, write calls setValue for each pair from toStored, then sync, and returns whether status is NoError. The return value is honest, but the store is not cleaned up. NativeFormat is the registry on Windows, where setValue probably takes effect at once, so a failure on a later key leaves the earlier keys changed. With a configuration file, the values are written at sync. If that fails, they probably stay pending in memory that QSettings shares within the process, so a later read could still find them. Either way, false does not mean that the old settings are still in force.

I want false to mean that, as it already does for a value out of range, which write refuses. The first step is cheap: if isWritable says no, write returns false before it changes anything. That check cannot foresee a failure halfway through, so write also remembers the former value of each path just before overwriting it. If status is not NoError after sync, restoreValues puts those values back and syncs again. Merely stopping at the first failed setValue would not be enough, because the keys before it would already hold new values.

Two details need care. An absent key gives an invalid QVariant, and restoreValues must remove such a key, because storing an empty text would leave a present but unusable value. Also, QSettings by default looks in fallback locations, such as the system-wide settings, when the user's own store lacks a key. Putting a value from there back would copy it into the user's store and hide later changes to the system-wide one. I therefore call setFallbacksEnabled(false) on this local store before any former value is fetched. This does not affect where setValue writes.

Take a store that holds 60 for unreachableSeconds and 15 for reminderMinutes, and a save of 120 and 30 in which the first value is stored and the second fails. Under the present code, write returns false and the store holds 120 beside 15. With the change, write still returns false, but the store holds 60 and 15 again. If unreachableSeconds had no stored value before, its key is removed, so the next read takes the default silently. A save that succeeds stores the same texts under the same paths and returns true, as it does today.

Restoring is best effort: a store that has just failed may refuse the old values too, and then nothing more can be done here. For that reason write returns false after restoreValues whatever the outcome of the second sync. A test should pin down that a successful write still reads back equal, and that a write to a read-only store returns false and leaves the former values readable. A failure between two keys is harder to provoke through QSettings, so that path mainly needs careful review, especially the removal of keys that were absent.

@@ -11,8 +11,21 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// Puts back the values from before a failed write. An invalid QVariant stands for a key that was
+// absent; it is removed, since an empty text would be logged as invalid at the next read.
+void restoreValues(QSettings& store, const QList<std::pair<QString, QVariant>>& former) {
+    for (const auto& [path, value] : former) {
+        if (value.isValid())
+            store.setValue(path, value);
+        else
+            store.remove(path);
+    }
+    store.sync();
+}
 
 // Spaces around the number are tolerated, but the rest must be a whole number: " 60 " gives 60,
 // while "60.5" and an empty text give nothing.
@@ -117,10 +130,23 @@
         return false;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZAV"),
                     QStringLiteral("ZAV"));
-    for (const auto& [key, text] : settings.toStored())
-        store.setValue(QStringLiteral("Alarms/") + key, text);
+    if (!store.isWritable())
+        return false;
+    // Only the user's own values may be put back after a failure; a system-wide fallback value
+    // would otherwise be copied into the user's store.
+    store.setFallbacksEnabled(false);
+    QList<std::pair<QString, QVariant>> former;
+    for (const auto& [key, text] : settings.toStored()) {
+        const QString path = QStringLiteral("Alarms/") + key;
+        former.append(std::pair(path, store.value(path)));
+        store.setValue(path, text);
+    }
     // setValue may only keep the value in memory; sync writes it out, so the status read
     // afterwards covers the actual writing.
     store.sync();
-    return store.status() == QSettings::NoError;
+    if (store.status() == QSettings::NoError)
+        return true;
+    // Some values may have been stored before the failure; old and new must not stay mixed.
+    restoreValues(store, former);
+    return false;
 }
